The loading screen's progress bar misbehaves when one of its scale animations is still running as the next begins, for example with a long barProgressBounceTime: both drive the scale and the bar jumps. The latest animation should win, and a transition closed early should leave the bar at zero scale.

BarProgressAnim assumes that the previous bar animation has finished. When it turns on, it sets the local scale to zero and then calls scaleTo towards one, and the comment claims that this covers an earlier shrink that did not finish. It doesn't: setting the scale has no effect on a tween that is already running, so the old shrink keeps writing its own values on each pass. The off branch has the same flaw when a grow is still running. barProgressBounceTime is a separate setting from the transition's own times, so nothing keeps it shorter than they are.

Take barProgressBounceTime at 1.0 and endTime at 0.5, with a new transition requested as soon as the previous one ends. The shrink still has half a second to run. Today the bar is set to 0, but the old tween's next step puts it back near 0.25 under the default OutQuad ease. If the shrink steps after the grow, the bar then sinks to 0 and jumps to about 0.75 once the grow is alone. With the old tween killed first, the bar starts at 0 and only the grow moves it. With the default bounce of 0.25 the shrink is normally over by then, so the kill finds nothing and the animation looks the same.

abandonTransition has a related gap. It stops the fade's tween and sets the colour to Off, but leaves the bar's tween running and its scale wherever it was. If the sequence dies during the opening, the bar carries on growing to full size even though the transition is over. The bar should get the same treatment as the fade, in the same order: kill first, then set zero, because a live tween would overwrite the value.

I prefer killing the tween to limiting barProgressBounceTime to the phase lengths, which would silently override a value set in scene data. The kill belongs in BarProgressAnim itself because that operation can also be run by name, outside a transition. Shrinking needs no reset, since scaleTo starts from the current scale and a half-grown bar shrinks smoothly from there. The kill reaches every tween on the bar's transform, so I still have to check that nothing else animates it; probably nothing does. A test should call BarProgressAnim(false) and then BarProgressAnim(true) with a long bounce and check that the scale only rises from zero, and should also check that it stays at zero after an abandoned transition.

@@ -193,6 +193,12 @@
     engine::ensureTweens(engine()).kill(*fade);
     fade->setColor(Off);
   }
+  if (engine::SceneObject* bar = progressBar.get()) {
+    // Likewise for the bar, which no closing will shrink now: a grow still running would carry on
+    // to full size.
+    engine::ensureTweens(engine()).kill(bar->transform());
+    bar->transform().setLocalScale({0, 0, 0});
+  }
   onTransition_ = false;
   engine().log().error("GameLoadingScreen: a transition was closed early because " + why);
 }
@@ -209,8 +215,11 @@
   engine::SceneObject* bar = progressBar.get();
   if (!bar) return;
   engine::TweenEngine& tweens = engine::ensureTweens(engine());
+  // barProgressBounceTime is independent of the transition's own times, so the previous animation
+  // may still be running; left alive, it would go on writing the scale against the new one.
+  tweens.kill(bar->transform());
   if (on) {
-    // Reset first so the bar grows from nothing even if an earlier shrink did not finish.
+    // Reset so the bar grows from nothing even if an earlier shrink was cut short just above.
     bar->transform().setLocalScale({0, 0, 0});
     tweens.scaleTo(bar->transform(), {1, 1, 1}, barProgressBounceTime);
   } else {
